The Roulette table promises that a call made out of turn is refused and changes nothing, but the tests mostly look at the refusal itself. They do not try to settle before the draw, to draw twice, or to take chips back once a spin has been settled. A table that returned a stake after paying the win would go unnoticed. Please cover the order of a game across a win and a loss, and check that refusals during a game, and of chips the table cannot accept, leave balance, bet, wager and draw untouched.

The contract I want the tests to hold is written in the `Table` class comment: a game runs `placeChip` and `undoChips`, then `drawPocket`, `settleSpin` and `newgame`, and a call out of that order is refused and changes nothing. That sentence makes two promises, the refusal and the absence of side effects. The present checks are strong on the first promise and rather thin on the second.

In the test for a win, after the ball has fallen on 17, the lines assert that another chip and an undo both return false. After the payment they assert that a second `settleSpin(17)` is empty and that the balance is 1960. Later amounts would catch some side effects, such as a chip that was charged although the call returned false. They would not catch a needless write to the store, and nothing there asks for a second draw or tries an undo after the payment.

The undo after the payment matters most to me. At that moment the store holds `cs` = 1960, made of 940 plus the 1020 that was won, and `bet` is 0. The wager itself probably still lies in the table until `newgame()`. If `undoChips()` were let through there, the stake of 60 would come back on top of the win and `cs` would read 2020. With the present lines such a table passes, because the call is not made. With the new lines the undo has to return false, and the 2020 would also be held against the 1960 from before the call.

The loss has the same gap. The corner `1|2|4|5` carries 100, 36 comes, and the lines confirm that `bet` stays at 100 and `cs` at 400. They do not ask what happens if someone then takes the chips back or settles again with a better number. A second `settleSpin(1)` that was let through would find 1 covered and pay 100 times 8, so `cs` would rise from 400 to 1200. I choose 1 and not 36 for the repeated call, since settling 36 again would lose again and show little.

I could write the extra assertions by hand at each of these places, but every refusal needs the same comparison and hand-written copies soon differ from one another. So `Visit` gets a `State` that gathers what a call could change, and `expectRefused()`, which takes that state, makes the call, expects it to read as false and compares the state afterwards. `Visit` is the right home because it already owns the store, the generator and the table.

The state holds the stored `cs` and `bet`, the table's balance, stake and covered numbers, its three flags, the index of the drawn pocket, and the counts of store writes and reseeds. The write count is there because writing the same value again leaves `cs` and `bet` looking right. The reseed count is there because a second draw that happened to hit the same pocket would otherwise look harmless.

I compare the fields one at a time instead of giving `State` an equality operator. One comparison of the whole struct would only say that two states differ, and GoogleTest would print the struct as raw bytes unless I also wrote a printer. With single `EXPECT_EQ` lines and a `SCOPED_TRACE` for the attempted call, a failure names both the call and the field.

The calls return different types: `placeChip` and `undoChips` give a `bool`, while `drawPocket` and `settleSpin` give an optional. A template parameter for the callable handles both, because `EXPECT_FALSE` accepts anything that can be tested as a boolean. The present tests already pass an optional to it in the same way.

The order itself deserves a test of its own. It plays two games on one table with 10 on 17 each time. In the first, 17 comes, so 1000 goes to 990 and then to 1340 with the 350 paid. In the second, zero comes, so 1340 goes to 1330 and stays there. Two games in a row also show that `newgame()` really opens the table again, which a single game cannot show.

Within each game that test settles too early on purpose, after the chip and before the draw. Since 17 is covered, an early settlement with 17 would be worth 350, so the attempt is a meaningful one in both rounds. It then follows `spinning()`, `settled()` and `drawn()` through the draw and the settlement. After the settlement all four calls are tried again, and each has to leave the state as it was.

There is one flag I deliberately do not pin. After `newgame()` the test expects `spinning()` to be false and `drawn()` to be empty, because the comment on `drawPocket` says that the wager is fixed until then. It says nothing about `settled()` at that point. I therefore check that `settled()` is false on a fresh table and again after each draw, which is what the next settlement depends on.

The test for chips on a small balance refuses five calls in a row and relies on the following chips of 50 and 10 to show that nothing was charged. That reasoning is sound for the 60 credits, but it says nothing about the covered numbers or the writes. I turn the five calls into a small table with a description each, and keep the comment about `kSpotCount` beside it. I also add a chip of -10, because a balance check alone would let it pass and the subtraction would then add 10 credits. The header counts a value off the table among the reasons to refuse, so this belongs to the contract as well. The two refusals for lack of credit that follow, with 10 and then 0 left, go through the same comparison.

The last place is the win that the store refuses. There the working balance is 1100 while `cs` is still 900, and the difference is owed. Asking for the settlement again must not add another 200, so the repeated call is compared as well, including the unsaved flag. I leave `failures` out of the state, since this test already counts the failures it cares about directly.

No existing expectation becomes weaker: each `EXPECT_FALSE` that moves into the helper is still evaluated there, and the amounts around it stay in place. The table's code needs no change for this, because the new expectations follow its documented contract. `Visit` only gains members that need `open()` to have run, as `place()` and `spin()` already do.

@@ -350,6 +350,49 @@
     return table->drawPocket()->number;
   }
 
+  // What a call to the table could change: the store and how often it was written, the table's own
+  // account, and the draw with its reseeding.
+  struct State {
+    double cs, bet, balance, stake;
+    std::vector<int> covered;
+    bool spinning, settled, unsaved;
+    int drawnIndex, writes, seeds;
+  };
+  State state() const {
+    const auto& drawn = table->drawn();
+    return {cs(),
+            bet(),
+            table->balance(),
+            table->stake(),
+            table->wager().covered,
+            table->spinning(),
+            table->settled(),
+            table->balanceUnsaved(),
+            drawn ? drawn->index : 0,
+            store.values.writes,
+            random.seeds};
+  }
+  // Makes a call that the table has to refuse, with false or an empty optional, and checks that
+  // it changed nothing. Needs open() first, like place() and spin().
+  template <typename Call>
+  void expectRefused(const char* what, Call call) const {
+    SCOPED_TRACE(what);
+    const State before = state();
+    EXPECT_FALSE(call());
+    const State after = state();
+    EXPECT_EQ(after.cs, before.cs);
+    EXPECT_EQ(after.bet, before.bet);
+    EXPECT_EQ(after.balance, before.balance);
+    EXPECT_EQ(after.stake, before.stake);
+    EXPECT_EQ(after.covered, before.covered);
+    EXPECT_EQ(after.spinning, before.spinning);
+    EXPECT_EQ(after.settled, before.settled);
+    EXPECT_EQ(after.unsaved, before.unsaved);
+    EXPECT_EQ(after.drawnIndex, before.drawnIndex);
+    EXPECT_EQ(after.writes, before.writes);
+    EXPECT_EQ(after.seeds, before.seeds);
+  }
+
   // The order of these members matters. They are destroyed from the last to the first, so the
   // table goes while the store is still there for the write it may make on its way out.
   testing_support::FailableStore store;
@@ -370,8 +413,9 @@
   EXPECT_EQ(v.bet(), 60);
   EXPECT_EQ(t.wager().covered, (std::vector<int>{17, 17}));
   EXPECT_EQ(v.spin(17), 17);
-  EXPECT_FALSE(v.place(10, "5"));  // the wager is fixed from the draw on
-  EXPECT_FALSE(t.undoChips());
+  // The wager is fixed from the draw on.
+  v.expectRefused("a chip during the spin", [&] { return v.place(10, "5"); });
+  v.expectRefused("an undo during the spin", [&] { return t.undoChips(); });
   const auto s = t.settleSpin(17);
   ASSERT_TRUE(s);
   // Two chips on 17 cover it twice, so the rate is the 17 for n = 2 and not the 35 for a single
@@ -379,7 +423,9 @@
   EXPECT_EQ(s->paid, 60 * 17);
   EXPECT_EQ(v.cs(), 940 + 1020);
   EXPECT_EQ(v.bet(), 0);
-  EXPECT_FALSE(t.settleSpin(17));  // one payment per spin
+  // One payment per spin, and the stake of 60 does not come back on top of it.
+  v.expectRefused("a second payment", [&] { return t.settleSpin(17); });
+  v.expectRefused("an undo after the payment", [&] { return t.undoChips(); });
   EXPECT_EQ(v.cs(), 1960);
   t.newgame();
   EXPECT_EQ(v.cs(), 1960);
@@ -399,11 +445,56 @@
   EXPECT_EQ(v.store.values.writes, writesBefore);  // nothing is written on a loss
   EXPECT_EQ(v.bet(), 100);
   EXPECT_EQ(v.cs(), 400);
+  // The lost stake cannot be fetched back. The corner covers 1, so settling once more with that
+  // number would pay if it were let through.
+  v.expectRefused("an undo after the loss", [&] { return t.undoChips(); });
+  v.expectRefused("a second settlement", [&] { return t.settleSpin(1); });
   // The 100 left the balance when the chip was placed. Clearing the bet therefore changes nothing
   // in cs.
   t.newgame();
   EXPECT_EQ(v.bet(), 0);
   EXPECT_EQ(v.cs(), 400);
+}
+
+TEST(RouletteTable, EachGameRunsInOrderAndACallOutOfTurnChangesNothing) {
+  Visit v(1000);
+  Table& t = v.open();
+  EXPECT_FALSE(t.settled());
+  struct Game {
+    int number;
+    double paid, csAfter;
+  };
+  // Each game stakes 10 on 17: 1000 - 10 + 350 = 1340 for the win, then 1340 - 10 = 1330 for the
+  // loss.
+  for (const Game& g : {Game{17, 350, 1340}, Game{0, 0, 1330}}) {
+    SCOPED_TRACE(std::to_string(g.number));
+    EXPECT_FALSE(t.spinning());
+    EXPECT_FALSE(t.drawn());
+    ASSERT_TRUE(v.place(10, "17"));
+    // 17 is covered, so this would pay 350 without any draw.
+    v.expectRefused("settling before the draw", [&] { return t.settleSpin(17); });
+
+    EXPECT_EQ(v.spin(g.number), g.number);
+    EXPECT_TRUE(t.spinning());
+    EXPECT_FALSE(t.settled());
+    ASSERT_TRUE(t.drawn());
+    EXPECT_EQ(t.drawn()->number, g.number);
+    v.expectRefused("a second draw", [&] { return t.drawPocket(); });
+
+    const auto s = t.settleSpin(g.number);
+    ASSERT_TRUE(s);
+    EXPECT_EQ(s->paid, g.paid);
+    EXPECT_TRUE(t.settled());
+    // The game lasts until newgame(), whether it was won or lost.
+    EXPECT_TRUE(t.spinning());
+    v.expectRefused("a chip after settling", [&] { return v.place(10, "5"); });
+    v.expectRefused("an undo after settling", [&] { return t.undoChips(); });
+    v.expectRefused("a draw after settling", [&] { return t.drawPocket(); });
+    v.expectRefused("settling twice", [&] { return t.settleSpin(17); });
+    t.newgame();
+    EXPECT_EQ(v.cs(), g.csAfter);
+    EXPECT_EQ(v.bet(), 0);
+  }
 }
 
 TEST(RouletteTable, UndoReturnsTheWholeStakeAndTheNextSpinPaysNothing) {
@@ -429,18 +520,28 @@
 TEST(RouletteTable, ChipsAreTakenFromTheStoredBalanceAndNeverBelowZero) {
   Visit v(60);
   Table& t = v.open();
-  EXPECT_FALSE(t.placeChip(100, 0));
-  EXPECT_FALSE(t.placeChip(10, -1));
+  struct Refusal {
+    const char* what;
+    double value;
+    int spot;
+  };
   // kSpotCount is one past the last index. The refusals in this group must cost nothing, since the
   // chips of 50 and 10 that follow need the full 60.
-  EXPECT_FALSE(t.placeChip(10, kSpotCount));
-  EXPECT_FALSE(t.placeChip(0, 0));
-  EXPECT_FALSE(t.placeChip(NAN, 0));
+  const Refusal refusals[] = {
+      {"more than the balance", 100, 0},
+      {"a spot before the first", 10, -1},
+      {"a spot after the last", 10, kSpotCount},
+      {"a chip worth nothing", 0, 0},
+      {"a negative chip", -10, 0},
+      {"a chip that is no number", NAN, 0},
+  };
+  for (const Refusal& r : refusals)
+    v.expectRefused(r.what, [&] { return t.placeChip(r.value, r.spot); });
   ASSERT_TRUE(t.placeChip(50, 0));
-  EXPECT_FALSE(t.placeChip(50, 0));
+  v.expectRefused("50 with 10 left", [&] { return t.placeChip(50, 0); });
   ASSERT_TRUE(t.placeChip(10, 0));
   EXPECT_EQ(v.cs(), 0);
-  EXPECT_FALSE(t.placeChip(10, 0));
+  v.expectRefused("10 with nothing left", [&] { return t.placeChip(10, 0); });
   // Credits stored by someone else count at the next chip.
   v.store.values.set("cs", 40.0);
   // The store was changed past the table, which is told the amount here. The next chip leaves 40 -
@@ -496,6 +597,8 @@
   EXPECT_EQ(t.balance(), 1100);
   EXPECT_TRUE(t.balanceUnsaved());
   EXPECT_EQ(v.cs(), 900);
+  // The win is owed once: asking again does not add another 200.
+  v.expectRefused("a second payment while one is owed", [&] { return t.settleSpin(1); });
   t.newgame();
   // ...counts for the next chip, and is stored by the first write that works.
   EXPECT_TRUE(t.canAfford(100));
